The command line accepts `--dry-run` and `--diff`, but the `set` command that runs without a window honours neither. `set` with `--dry-run` changes the INI file for real, and `--diff` prints nothing. With `--dry-run`, `set` should print the change as a unified diff on standard output and leave the INI file alone. With `--diff`, it should make the change and print the same diff. When the value is already there, nothing is printed. Refusals, error messages, exit statuses and a plain `set` stay as they are. People need to trust a preview before touching their game settings.

The set half of `runConsoleCommand` has one path. It refuses a missing file unless `create` is set, then calls `store.WriteString` with the section, the key and the fourth operand, and returns 0. Nothing on that path looks at `commandLine.dryRun` or `commandLine.diff`, although `CommandLine` carries both, and its comments say that the first prints the change as a diff and writes nothing, and that the second makes the change and prints it. The ignored `--dry-run` is the worse of the two, because somebody who asks for a preview gets the write itself.

Take an INI file whose three lines are `[Engine]`, `Foo=1` and `Bar=2`, and a set of `Foo` to 5 in `Engine` with `dryRun` true. At present `WriteString` stores 5, `out` stays empty and the status is 0, so nothing even hints that the file has changed. I want the file left at `Foo=1` and `out` to hold the two file header lines, then `@@ -1,3 +1,3 @@`, the unchanged `[Engine]`, `-Foo=1`, `+Foo=5` and the unchanged `Bar=2`.

`GameConfigStore` already has the operation this needs. `Edit` takes a list of changes and a `write` argument, and it returns the bytes of the file before and after. With `write` false it computes the same result and stores nothing. I therefore pass `!commandLine.dryRun` as `write`, and both options share one call. If both are given, `--dry-run` decides about writing, which is the safe reading.

The alternative is to read the old value with `Find` and print a pair of old and new values. That would have to guess how the line is spelled in the file, where a new key lands and whether a section is added. It would also let the preview drift away from what the write does. Reading the file before and after `WriteString` would serve `--diff` but not a dry run, and another program could change the file between the two reads. The bytes that `Edit` returns avoid both problems.

The kind of edit matters. `IniEdit::Kind::Set` refuses a key that has several lines, while `SetFirst` is documented as setting the first line the way `WriteString` does. A plain set uses `WriteString`, so I choose `SetFirst`. Otherwise the preview could refuse a command that succeeds without the option.

The `create` argument of `Edit` needs similar care. Without it, `Edit` refuses a missing section as well as a missing file, whereas `WriteString` simply adds a section. The check just above already refuses a missing file when `--create` was not given, so I pass true to `Edit` and leave that decision where it is. The check also runs for a dry run, which is right: the preview then gives the same message and `statusFailed` that the real command would give. I extend the comment there to say so.

A plain set keeps calling `WriteString`. I could route every set through `Edit` and discard the result, but that would alter a path that works, for no gain to this task. With neither option given, the call, the output and the status are exactly today's.

For the diff itself, one set changes one contiguous stretch of the file: the line of the key, or a new key with perhaps a new section. A general diff algorithm is therefore unnecessary. I count the equal lines at the start and at the end, and whatever lies between them is the change. The count from the end stops at `shorter - head`, so the two runs cannot overlap when the file contains repeated lines. Up to three lines of context go on each side, which is what readers of unified diffs expect, and the result is a single hunk.

Lines are compared together with their line breaks. If the last line of the file has no line break and a key is appended after it, that last line gains a break and has to appear as changed. Splitting the breaks off would hide this. A printed line that lacks a break gets the usual `\ No newline at end of file` marker, so the next printed line still starts on a line of its own. Carriage returns stay in the text as they are. The bytes go through `GameConfigStore::textOf` before splitting, because the file may use a code page while `out` is UTF-8.

A missing file combined with `--create` is the second example worth working through. `before` is empty, so the old range has no lines, and the unified format then names the line before the range, which gives `-0,0`. If the new content is the two lines `[Engine]` and `Foo=5`, the hunk header is `@@ -0,0 +1,2 @@` and both lines carry a plus. Today the same command with `--dry-run` creates the file. When the stored value already equals the requested one, `before` and `after` are equal and the diff is empty, so `out` stays empty and the status is 0.

Failures need no new handling. `Edit` throws `IniEditError` for a refused change, which derives from `EditorError`, and the existing handler turns it into a message and `statusFailed`. The diff is appended to `out` only after `Edit` has returned, so a failed write never leaves a diff behind that claims a change. The wording for a refused value comes from `error.message()`. It is probably the same from `Edit` as from `WriteString`, but that still has to be checked.

Tests should pin down that the bytes of the file are identical after a dry run, that `--diff` prints the same text and does change the file, and that an unchanged value prints nothing. I would also cover a change deep in a longer file, where the context is cut to three lines on each side, a file whose last line has no break, a key with several lines, and a missing file with and without `--create`. The comment at the head of the file describes what set does, so it has to mention both options too.

@@ -3,8 +3,9 @@
  * picks the file: "main" or "user" resolve through --game-dir or else the registry's install path,
  * and that folder must hold game files; any other operand is used as a path as it stands. Get
  * prints the stored value, or a given fallback, to out; set writes the value but refuses to make a
- * missing file unless --create was given. Messages go to err, and the return value is the process
- * exit status.
+ * missing file unless --create was given. With --diff, set also prints the change to out as a
+ * unified diff; with --dry-run it prints that diff and writes nothing. Messages go to err, and the
+ * return value is the process exit status.
  */
 #include "app/ConsoleCommands.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int statusAbsent = 1;
 constexpr int statusFailed = 1;
 constexpr int statusUsage = 2;
+
+// The unchanged lines a diff shows on each side of the change, at most.
+constexpr qsizetype diffContext = 3;
 
 // Whether the folder is a game's: its System folder (any letter case) holds
 // the main INI, the player's INI or the program, the Windows one or a Linux
@@ -86,6 +92,63 @@
     return file == QLatin1String("main") ? GamePaths::mainIniPath(*gameDir) : GamePaths::userIniPath(*gameDir);
 }
 
+// The text's lines, each with its line break; the last one may have none.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// One side of a hunk's header. Lines count from 1; a range without lines names the line before it.
+QString hunkRange(qsizetype start, qsizetype count)
+{
+    return QStringLiteral("%1,%2").arg(count > 0 ? start + 1 : start).arg(count);
+}
+
+// The change as a unified diff, empty when there is none. One set changes one stretch of the file,
+// so a single hunk holds it: all that lies between the equal lines at the start and at the end.
+QByteArray diffOf(const QString& path, const GameConfigStore::Change& change)
+{
+    if (change.before == change.after)
+        return {};
+    const QStringList before = linesOf(GameConfigStore::textOf(change.before));
+    const QStringList after = linesOf(GameConfigStore::textOf(change.after));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype start = std::max<qsizetype>(head - diffContext, 0);
+    const qsizetype trailing = std::min(tail, diffContext);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QString text = QStringLiteral("--- %1\n+++ %1\n@@ -%2 +%3 @@\n")
+                       .arg(path, hunkRange(start, beforeEnd + trailing - start),
+                            hunkRange(start, afterEnd + trailing - start));
+    const auto show = [&text](char mark, const QStringList& lines, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            text += QLatin1Char(mark);
+            text += lines[i];
+            if (!lines[i].endsWith(QLatin1Char('\n')))
+                text += QLatin1String("\n\\ No newline at end of file\n");
+        }
+    };
+    show(' ', before, start, head);
+    show('-', before, head, beforeEnd);
+    show('+', after, head, afterEnd);
+    show(' ', after, afterEnd, afterEnd + trailing);
+    return text.toUtf8();
+}
+
 } // namespace
 
 int runConsoleCommand(const CommandLine& commandLine, QByteArray& out, QByteArray& err)
@@ -110,7 +173,8 @@
         return value ? 0 : statusAbsent;
     }
 
-    // A mistyped name would otherwise become a new file nobody reads.
+    // A mistyped name would otherwise become a new file nobody reads. A dry run is refused too, as
+    // the set it stands for would be.
     if (!commandLine.create && !QFileInfo::exists(*path)) {
         err += QStringLiteral("brennwerk-editor: %1 does not exist; nothing written (to make it, give --create "
                               "before 'set').\n")
@@ -120,7 +184,15 @@
     }
     try {
         // With no fourth operand the key is set to an empty string.
-        store.WriteString(section, key, operands.value(3));
+        const QString value = operands.value(3);
+        if (commandLine.dryRun || commandLine.diff) {
+            // SetFirst and create make Edit do what WriteString does: set the first of several
+            // lines and add a missing section. A missing file was dealt with above.
+            const IniEdit edit{IniEdit::Kind::SetFirst, section, key, value};
+            out += diffOf(*path, store.Edit({edit}, true, !commandLine.dryRun));
+        } else {
+            store.WriteString(section, key, value);
+        }
     } catch (const EditorError& error) {
         err += QStringLiteral("brennwerk-editor: %1\n").arg(error.message()).toUtf8();
         return statusFailed;
